In view navigation, the rule that brings a panned range back inside its bounds is written out twice, once for doubles and once for double-double. The two copies do not look alike: the double-double one uses nested ifs and ternaries where the other uses standard algorithms, and clampDd is a hand-written chain of comparisons too. A reader has to prove that both depths follow the same rule, and a later correction could easily reach only one of them. The bounds rule for panning should be stated once, and the double-double comparisons should read like the double ones. Every pan and zoom must give the same ranges as today.

The deep branch of panAxis and its double branch both have to bring a moved range back inside axis.bounds while keeping the width it had. In doubles this is an if and an else-if, with std::max and std::min covering the case where the range is wider than the bounds. In double-double the same two cases appear, but each contains a second if that compares the end just computed and overwrites it. The two blocks mean the same thing, yet that only becomes clear after working through both.

The deep branch also picks its lower and upper ends with two mirrored ternaries on lo < hi, and clampDd tests a value against each bound and returns early. Nothing about dd_real requires this. It is an ordinary value type with operator<, which is all that std::min, std::max and std::clamp ask for. The deep code therefore spells out standard operations by hand, and that is why the two depths look different.

I put the bounds rule in one small function template, holdInside, which takes the ordered ends, the width and the bounds, and call it from both branches. The template parameter is the number type, so doubles still compute in doubles and deep ranges in double-double. Converting everything to dd_real and keeping a single branch would be shorter, but it could change the rounding of ordinary ranges, and the interface promises that those are computed as they always were. I also leave the shift and the final restoring of the stored order in panAxis, because the deep side needs fromDd there and the double side does not.

The width stays an argument instead of being recomputed inside the template as high minus low. By then both ends have had the shift added, and each addition may have rounded, so their difference can deviate in the last digits from the width of the original range. Both branches take the width from hi - lo before the correction, and passing it in keeps the arithmetic identical. For the same reason the template converts the bound to the number type before subtracting or adding the width, which is the operation the deep branch performs today.

Take a deep X range from 1 - 2^-44 to 1 with bounds 0 to 1, moved up by one quarter. The shift is 2^-46, so high becomes 1 + 2^-46 and exceeds the bound. The present lines set high to 1 and low to 1 - 2^-44, and the inner if does nothing because low is not below 0. With holdInside, high is again 1 and low is the larger of 1 - 2^-44 and 0, which is the same number. For doubles, a range 0 to 2 under the same bounds and the same move has ends 0.5 and 2.5 after the shift. Both versions then give 0 to 1, since 1 - 2 is below the lower bound.

For clampDd the interesting value is one whose nearest double equals the bound, such as 1 + 2^-80 against an upper bound of 1. Today value > bounds.hi is true because of the extra digits, so the result is exactly 1. std::clamp compares dd_real(1) with the value, finds equal high parts and a smaller low part, and also returns 1. clampDd returns by value, so the reference that std::clamp yields is copied before the temporary bounds disappear.

Equal ends deserve a check, because std::min returns its first argument on a tie while the present ternary picks hi for the lower end. The two values are the same in that case, so the sum with the shift is the same as well. The assignments after the correction still test lo <= hi, so a reversed range keeps its reversed order. Callers such as the plot widget go through zoomView and panView, whose signatures do not change, and <algorithm> is already in use for the double branch.

Since no result should move, the existing zoom and pan tests are the main safeguard. If I were to strengthen them, I would pin a deep range pushed against the upper bound and one pushed against the lower bound, comparing both parts of each DeepNumber, and repeat one of them with the ends reversed. Those cases exercise each side of holdInside in double-double, where a mistake in the low parts would not show up in a comparison of plain doubles.

@@ -41,11 +41,7 @@
 
 dd_real clampDd(const dd_real& value, const ParamBounds& bounds)
 {
-    if (value < bounds.lo)
-        return dd_real(bounds.lo);
-    if (value > bounds.hi)
-        return dd_real(bounds.hi);
-    return value;
+    return std::clamp(value, dd_real(bounds.lo), dd_real(bounds.hi));
 }
 
 // The range lo .. hi of a deep move as it is stored: rounded to doubles when
@@ -97,6 +93,21 @@
     return true;
 }
 
+// Brings the ordered ends low .. high back inside bounds, width apart, or onto the bounds when
+// width is more than they span. Real is double or dd_real, so each depth keeps its own arithmetic;
+// width is the range's before it moved, free of the rounding of the moved ends.
+template <typename Real>
+void holdInside(Real& low, Real& high, const Real& width, const ParamBounds& bounds)
+{
+    if (high > bounds.hi) {
+        high = bounds.hi;
+        low = std::max(Real(bounds.hi) - width, Real(bounds.lo));
+    } else if (low < bounds.lo) {
+        low = bounds.lo;
+        high = std::min(Real(bounds.lo) + width, Real(bounds.hi));
+    }
+}
+
 // Moves one range by quarters of its width, then back inside its bounds with
 // the width it had (or onto the bounds when it is wider than they are).
 void panAxis(GraphParams& p, const Axis& axis, int quarters)
@@ -110,20 +121,10 @@
         const dd_real hi = toDd(p.*axis.hi);
         // The shift comes from hi - lo, so its sign follows the stored order of the ends.
         const dd_real shift = (hi - lo) * (0.25 * quarters);
-        dd_real low = (lo < hi ? lo : hi) + shift;
-        dd_real high = (lo < hi ? hi : lo) + shift;
+        dd_real low = std::min(lo, hi) + shift;
+        dd_real high = std::max(lo, hi) + shift;
         const dd_real width = abs(hi - lo);
-        if (high > axis.bounds.hi) {
-            high = axis.bounds.hi;
-            low = dd_real(axis.bounds.hi) - width;
-            if (low < axis.bounds.lo)
-                low = axis.bounds.lo;
-        } else if (low < axis.bounds.lo) {
-            low = axis.bounds.lo;
-            high = dd_real(axis.bounds.lo) + width;
-            if (high > axis.bounds.hi)
-                high = axis.bounds.hi;
-        }
+        holdInside(low, high, width, axis.bounds);
         p.*axis.lo = fromDd(lo <= hi ? low : high);
         p.*axis.hi = fromDd(lo <= hi ? high : low);
         return;
@@ -136,13 +137,7 @@
     const double width = std::fabs(hi - lo);
     // Example: bounds 0..1, range 0.8..1.0, one quarter: the shift is 0.05, high would be 1.05, so
     // high becomes 1 and low 0.8, keeping the width 0.2.
-    if (high > axis.bounds.hi) {
-        high = axis.bounds.hi;
-        low = std::max(axis.bounds.hi - width, axis.bounds.lo);
-    } else if (low < axis.bounds.lo) {
-        low = axis.bounds.lo;
-        high = std::min(axis.bounds.lo + width, axis.bounds.hi);
-    }
+    holdInside(low, high, width, axis.bounds);
     p.*axis.lo = lo <= hi ? low : high;
     p.*axis.hi = lo <= hi ? high : low;
 }
